The XMP rewriting tests pass SetXmpProperties only plain numbers as new values, so the promise that a value is plain text, escaped as it is written, goes unchecked. A make such as "A & <B" copied raw into a packet would break its XML, and these tests would still pass. Please cover values with markup characters in attribute form and in element form, a value that already looks like a reference, and an old value that holds references. Also check that the padding accounts for the escaped length, and that a value containing a double quote leaves the packet well-formed.

Both existing rewriting tests apply kUpright, which holds an Orientation of 1 and a PixelXDimension of 1200. Neither value contains a character that XML treats specially, so writing it raw and writing it escaped give the same bytes. The declaration of XmpProperty says that the value is plain text and is escaped as it is written, and that promise is what these tests miss.

An example shows the gap. If tiff:Make is "Cam" and the new value is "A & <B", the attribute has to read "A &amp; &lt;B" in the packet. A rewriter that copied the value raw would write a bare ampersand and a bare less-than sign, and the result would no longer be XML. With kUpright as the only property list, the same rewriter gives 1 and 1200 exactly as expected, so every comparison in the table still holds.

The table of before and after fragments is the right place for the exact checks, because its loop already wraps both sides in the same envelope and compares whole packets. The obstacle is that the loop passes kUpright for every case. I give the case struct a property list that defaults to kUpright. The existing cases keep their three initialisers and are still rewritten with the same properties, and a new case can name its own list. A separate table with its own loop would also work, but it would repeat the envelope and the padding handling for four more cases.

Two of the new cases write "A & <B", once in attribute form and once in element form, because the two forms may well be written by different code. They share one constant, kMarkup, placed next to kUpright, so that it is plain that only the form differs. In the attribute case I keep a tiff:Model after the rewritten attribute, so the comparison also shows that the neighbouring attribute survives a longer value.

The third case passes the five characters "&amp;" as the new value. Since the value is plain text, the packet must hold "&amp;amp;". An escaper that tries to be helpful and leaves existing references alone would write "&amp;", which reads back as a single ampersand and silently changes the value. The fourth case goes the other way: the packet holds "A &amp; &lt;B" and the new value is "Cam". The old text has to be replaced as a whole, with no part of a reference left behind.

Padding needs its own check, because length is where escaping is easy to get wrong. "Cam" and "A&B" both have three characters, but "A&B" takes seven bytes in the packet, as "A&amp;B". Code that compared the length of the plain value with the old one would see no change and leave ten spaces of padding in place, so the packet would grow by four bytes. The right result keeps six spaces between the two newlines. I pick values of equal plain length on purpose, so that this mistake cannot hide.

The same pair of packets works in reverse. Starting from "A&amp;B" with six spaces and writing "Cam", the old value gives back four bytes and the padding returns to ten spaces. That checks that the old value is measured as it stands in the packet, and not after its reference is resolved. I also compare the sizes of the two packets first, so that a miscount in the expected text shows up as an error in the test itself.

Double quotes call for a looser check. In a double-quoted attribute a double quote has to be escaped, while in element text it may stay as it is, and the declaration does not say which reference is used or whether the greater-than sign is escaped too. Fixing exact bytes there would test a choice that nobody has promised. So for the value 12" <A> & B I require that the packet changes, that IsWellFormedXml accepts the result, and that writing the same value again leaves the result as it is. The last check holds because the second pass replaces a value with the same written text, so there is no length change to settle.

For the ampersand and the less-than sign I do expect the named references &amp; and &lt; exactly. The declaration says only that the value is escaped, so numeric references would also satisfy it; the named ones are the usual choice and probably what the implementation writes, but this still has to be checked against it. I leave single quotes out of the values for the same reason that I avoid exact bytes for double quotes.

The comment at the top says that both rewriting tests apply kUpright, which stops being true once a case can list its own properties. I reword it to say when kUpright applies and to mention the two further tests. The not well-formed case stays at the end of the table, so the new cases go just before it.

@@ -1,9 +1,10 @@
 /*
  * Checks that SetXmpProperties replaces values inside an XMP packet and leaves the text around
  * them as it was, and that IsWellFormedXml asks for no more than its name says. Packet wraps input
- * and expected output in the same envelope, so a comparison covers the whole packet. Both
- * rewriting tests apply kUpright: the first without padding, to look at the values alone, the
- * second with varied padding, to look at the length.
+ * and expected output in the same envelope, so a comparison covers the whole packet. The first
+ * rewriting test leaves out the padding, to look at the values alone, and applies kUpright unless
+ * a case lists its own properties; the second varies the padding, to look at the length. Two more
+ * write values that need escaping, to look at the length and the well-formedness of the result.
  */
 #include "imaging/XmpPacket.h"
 
@@ -32,12 +33,16 @@
 const std::vector<XmpProperty> kUpright = {{kXmpTiffNs, "Orientation", "1"},
                                            {kXmpExifNs, "PixelXDimension", "1200"}};
 
+// A value with characters that XML reserves, which the packet has to hold as references.
+const std::vector<XmpProperty> kMarkup = {{kXmpTiffNs, "Make", "A & <B"}};
+
 TEST(XmpPacket, PropertiesAreRewrittenWhereThePacketHoldsThem) {
   // Where the packet must stay as it is, out repeats in. The last fragment leaves its
   // rdf:Description open, so the end tag of rdf:RDF that Packet appends does not match it.
   struct Case {
     const char *name;
     std::string in, out; // the descriptions before and after
+    std::vector<XmpProperty> properties = kUpright;
   } cases[] = {
       {"attribute form", R"(<rdf:Description rdf:about="" tiff:Orientation="6" tiff:Make="Cam"/>)",
        R"(<rdf:Description rdf:about="" tiff:Orientation="1" tiff:Make="Cam"/>)"},
@@ -79,6 +84,16 @@
        "</tiff:Orientation></rdf:Description>"},
       {"none held: none added", R"(<rdf:Description tiff:Make="Cam"/>)",
        R"(<rdf:Description tiff:Make="Cam"/>)"},
+      {"markup in the new value, attribute form",
+       R"(<rdf:Description tiff:Make="Cam" tiff:Model="One"/>)",
+       R"(<rdf:Description tiff:Make="A &amp; &lt;B" tiff:Model="One"/>)", kMarkup},
+      {"markup in the new value, element form",
+       "<rdf:Description><tiff:Make>Cam</tiff:Make></rdf:Description>",
+       "<rdf:Description><tiff:Make>A &amp; &lt;B</tiff:Make></rdf:Description>", kMarkup},
+      {"a new value that looks like a reference", R"(<rdf:Description tiff:Make="Cam"/>)",
+       R"(<rdf:Description tiff:Make="&amp;amp;"/>)", {{kXmpTiffNs, "Make", "&amp;"}}},
+      {"references in the old value", R"(<rdf:Description tiff:Make="A &amp; &lt;B"/>)",
+       R"(<rdf:Description tiff:Make="Cam"/>)", {{kXmpTiffNs, "Make", "Cam"}}},
       {"not well-formed: unchanged", R"(<rdf:Description tiff:Orientation="6">)",
        R"(<rdf:Description tiff:Orientation="6">)"},
   };
@@ -87,7 +102,7 @@
     // Passed in place of the default newline, which a longer value, such as 1200 for 640, could
     // use up and so spoil the comparison.
     const std::string noPadding;
-    EXPECT_EQ(SetXmpProperties(Packet(c.in, noPadding), kUpright), Packet(c.out, noPadding));
+    EXPECT_EQ(SetXmpProperties(Packet(c.in, noPadding), c.properties), Packet(c.out, noPadding));
   }
 }
 
@@ -114,6 +129,36 @@
   }
 }
 
+// The padding answers for the value as the packet holds it. Cam and A&B are equally long as plain
+// text, but A&B is written as A&amp;B, which takes four bytes more.
+TEST(XmpPacket, PaddingCountsTheEscapedLength) {
+  const auto packet = [](const std::string &make, std::size_t spaces) {
+    return Packet("<rdf:Description tiff:Make=\"" + make + "\"/>",
+                  "\n" + std::string(spaces, ' ') + "\n");
+  };
+  const std::string plain = packet("Cam", 10);
+  const std::string escaped = packet("A&amp;B", 6);
+  ASSERT_EQ(plain.size(), escaped.size());
+  EXPECT_EQ(SetXmpProperties(plain, {{kXmpTiffNs, "Make", "A&B"}}), escaped);
+  EXPECT_EQ(SetXmpProperties(escaped, {{kXmpTiffNs, "Make", "Cam"}}), plain);
+}
+
+// An attribute needs its quote escaped where an element does not, so the exact text is left open
+// here. The result has to be XML, and writing the same value again has to change nothing.
+TEST(XmpPacket, EscapedValuesKeepThePacketWellFormed) {
+  const std::vector<XmpProperty> quoted = {{kXmpTiffNs, "Make", "12\" <A> & B"}};
+  for (const char *description :
+       {"<rdf:Description tiff:Make=\"Cam\"/>",
+        "<rdf:Description><tiff:Make>Cam</tiff:Make></rdf:Description>"}) {
+    SCOPED_TRACE(description);
+    const std::string in = Packet(description);
+    const std::string out = SetXmpProperties(in, quoted);
+    EXPECT_NE(out, in);
+    EXPECT_TRUE(IsWellFormedXml(out));
+    EXPECT_EQ(SetXmpProperties(out, quoted), out);
+  }
+}
+
 TEST(XmpPacket, WellFormedIsAllThatIsAsked) {
   // Nothing binds this prefix. A namespace-aware parse would reject it, but plain XML 1.0 allows a
   // colon in a name.
